The tests that refuse garbage files repeat the same steps by hand. Each one loads a file and then calls ExpectRefused, which never learns which file was meant, so a check written without its load would quietly judge the previous one. The memory tests each keep their own starting peak, and the unpacking and conversion tests spell out the same checks of leftover files. Please remove this repetition, so that a refusal check always concerns a named file and a failure says which. Every existing check and limit must stay as strict as it is now.

ExpectRefused takes only the expected reason and looks at the shared state: the line counts, LoadFailure and the list of processed passes. The load that fills this state is a separate statement in front of it. The two belong together in every refusal test, but nothing in the code ties them. If a new case forgot its load, the helper would inspect what the previous refusal left behind, and it could pass without testing anything.

The second weakness is in the failure output. When a count is wrong, the failure points into ExpectRefused and prints the number, but not the file. The two extension loops make up for this with SCOPED_TRACE(extension). AFileLongerThanAnyPassIsRefusedBeforeItIsRead refuses a .raw and then a .n10 file with no trace at all, so a wrong DataLineCount there doesn't say which of the two files caused it.

I therefore let ExpectRefused take the path as well as the reason. It sets a trace with the path, loads the file and then makes the checks it already makes. Putting the load inside is better than only passing the path for the message, because the call can then no longer be separated from its load. The path ends in the extension, so the trace still tells everything that the loops report today.

The noise and zeros tests share one loop: write the bytes under 2023-05-06-1200-NOAA19 with an extension, load the file, expect a refusal. I move that loop into ExpectEachRefused, which takes the extensions, the bytes and the reason. The noise test also has a conditional inside its loop, because a .lac file may fail earlier with a different reason. With the reason as a parameter, that conditional becomes a call of its own with an empty reason.

Take .lac as an example. Today the loop reaches it second, the conditional picks the empty string, and find("") returns 0, so any non-empty LoadFailure passes. After the change ExpectRefused gets the .lac path and the same empty string, and it demands the same things. The other fifteen extensions still need "the file holds no readable". Only the order differs, since .lac now comes last. Each load is judged on its own result, so that order should not matter.

The memory tests each store PeakMiB() in a local called before and compare the difference with 100. I make the starting value a member of the fixture, peakBefore, and add PeakGrowthMiB() for the difference. Googletest constructs a fresh fixture for every test, so the starting value belongs to that test alone. The limit stays written at each check, where a reader wants to see it.

The starting value is now taken slightly earlier, before SetUp writes its two small archive files. Because ru_maxrss only ever rises, an earlier start can make the measured growth larger but never smaller. The checks are therefore at least as strict as before. If the peak is 180 MiB at the start and 230 MiB at the check, both forms compute 50 and pass. If it reaches 290 MiB, both compute 110 and fail.

I considered a helper that measures memory around a single refusal, and I decide against it. The test for files longer than any pass allows 100 MiB for both of its files together, and a fresh start for each load would allow each of them nearly that much. The Meteor test has the same shape: its last check covers the first conversion and both oversized recordings. One starting value per test keeps these sums intact.

The third repetition is about files that a load creates. The gzip test and the Meteor conversion test tell the same story: a refused load removes what it made and leaves the input, while a good load keeps what it made. ExpectRefusedAndCleared and ExpectLoadedAndKept each state one half of it. Both take the path of the created file from the caller, because unpacking drops the extension while the conversion changes it to .msu2.

The loop over oversized Meteor recordings fits the first of these helpers too. Today it builds the .msu2 path twice from the folder and the bare name. I derive it once from the path that Sparse returns, which lies in the same data folder. For capture.dat this gives capture.msu2 beside the recording, as before. The bare name is still needed, because the expected message quotes the name without its folder.

Using that helper in the loop adds one check: the oversized recording must still exist after the refusal. This follows from how the conversion is meant to work, since it never changes its input and turns down an over-long recording before reading it. The converted file is still removed before the load, so a leftover from the first half of the test cannot disturb the result. The order of creating the sparse file and removing the old conversion does not matter.

The ASSERT_LT in the Meteor test stays an assertion in the test body. Inside a void helper, a fatal assertion would only leave the helper, and the test would carry on to read the size of a converted file after memory had already run away. For the same reason ExpectLoadedAndKept holds only EXPECT checks, which is how the two tests it serves treat a failed load today.

The cancelled conversion needs a little care, because its refusal depends on host.OnPendingEvents being set before the load. The helper loads at the moment it is called, so the callback is still set first and cleared before the second load. The eight-bit test keeps its second half as it is, since it also checks the line count of a real pass, which the helper for created files does not concern itself with.

Only the tests change, so what they need to pin down is what they pin down now: the same names, bytes, reasons and limits. When reviewing, I would check three things: that all sixteen noise extensions are still present, that the two 100 MiB checks in the Meteor test still measure from its start, and that each created file is checked both after a refusal and after a successful load.

@@ -52,7 +52,36 @@
         WriteArchive("NOAA-18", 28654);
     }
 
-    void ExpectRefused(const std::string& why) {
+    const int64_t peakBefore = PeakMiB();  // when the test began
+
+    // How far the peak has risen since the test began, in MiB.
+    int64_t PeakGrowthMiB() const { return PeakMiB() - peakBefore; }
+
+    // Loads the bytes named as a station's pass, with each extension in turn;
+    // every one is refused.
+    void ExpectEachRefused(std::initializer_list<const char*> extensions, const TBytes& bytes, const std::string& why) {
+        for (const char* extension : extensions)
+            ExpectRefused(Write(std::string("2023-05-06-1200-NOAA19") + extension, bytes), why);
+    }
+
+    // A refused load takes away the file it made of its input; the input stays.
+    void ExpectRefusedAndCleared(const std::string& path, const std::string& made, const std::string& why) {
+        ExpectRefused(path, why);
+        EXPECT_FALSE(fs::exists(made)) << made;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // A load that succeeds keeps the file it made of its input for the next run.
+    void ExpectLoadedAndKept(const std::string& path, const std::string& made) {
+        loader.LoadDataFile(path);
+        EXPECT_TRUE(state.LoadFailure.empty()) << state.LoadFailure;
+        EXPECT_TRUE(fs::exists(made)) << made;
+    }
+
+    // Loads the file and expects no pass of it, with why in the reason told.
+    void ExpectRefused(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(path);
+        loader.LoadDataFile(path);
         EXPECT_EQ(state.Video->LineCount(), 0);
         EXPECT_EQ(state.DataLineCount, 0);
         EXPECT_FALSE(state.LoadFailure.empty());
@@ -74,22 +103,16 @@
 // fail on its header's data type).
 TEST_F(GarbageFilesTest, NoiseNamedAsAStationPassIsRefusedWithTheReason) {
     const TBytes noise = Noise(2000000, 43);
-    for (const char* extension : {".rhd", ".lac", ".s10", ".raw", ".hrp8", ".img", ".mn1", ".asda", ".n10", ".hpt",
-                                  ".raw16", ".fy8", ".fi5", ".mn2", ".msu2", ".c10"}) {
-        SCOPED_TRACE(extension);
-        loader.LoadDataFile(Write(std::string("2023-05-06-1200-NOAA19") + extension, noise));
-        ExpectRefused(std::string(extension) == ".lac" ? "" : "the file holds no readable");
-    }
+    ExpectEachRefused({".rhd", ".s10", ".raw", ".hrp8", ".img", ".mn1", ".asda", ".n10", ".hpt", ".raw16", ".fy8",
+                       ".fi5", ".mn2", ".msu2", ".c10"},
+                      noise, "the file holds no readable");
+    ExpectEachRefused({".lac"}, noise, "");
 }
 
 // Fill: zeros carry no sync, no time, and no line of an image.
 TEST_F(GarbageFilesTest, ZerosNamedAsAStationPassAreRefused) {
     const TBytes zeros(2000000, 0);
-    for (const char* extension : {".rhd", ".raw", ".hrp8", ".img", ".n10", ".mn1", ".msu2"}) {
-        SCOPED_TRACE(extension);
-        loader.LoadDataFile(Write(std::string("2023-05-06-1200-NOAA19") + extension, zeros));
-        ExpectRefused("carried");
-    }
+    ExpectEachRefused({".rhd", ".raw", ".hrp8", ".img", ".n10", ".mn1", ".msu2"}, zeros, "carried");
 }
 
 // A pass whose first 40% are noise (the recording started before the
@@ -110,8 +133,7 @@
 
 // 8-bit lines carry nothing but samples: a pass's lines vary smoothly.
 TEST_F(GarbageFilesTest, EightBitPassesLoadAndTheirNoiseDoesNot) {
-    loader.LoadDataFile(Write("2023-05-03-1200-NOAA18.raw", Noise(5 * 2048 * PassLines, 3)));
-    ExpectRefused("samples of an image line");
+    ExpectRefused(Write("2023-05-03-1200-NOAA18.raw", Noise(5 * 2048 * PassLines, 3)), "samples of an image line");
     loader.LoadDataFile(Write("2023-05-03-1200-NOAA18.raw", test::BuildEightBitFile(passSpec, PassLines, 5)));
     EXPECT_TRUE(state.LoadFailure.empty()) << state.LoadFailure;
     EXPECT_EQ(state.DataLineCount, PassLines);
@@ -120,74 +142,64 @@
 // Far more lines than any pass: refused before the stores would take a
 // gigabyte for them, and before a frame of them is read.
 TEST_F(GarbageFilesTest, AFileLongerThanAnyPassIsRefusedBeforeItIsRead) {
-    const int64_t before = PeakMiB();
-    loader.LoadDataFile(Sparse("2023-05-06-1200-NOAA19.raw", uintmax_t{5} * 2048 * (MostPassLines + 1)));
-    ExpectRefused("far more than any pass");
-    loader.LoadDataFile(Sparse("2023-05-06-1200-NOAA19.n10", uintmax_t{13864} * 200000));
-    ExpectRefused("200000 lines");
-    EXPECT_LT(PeakMiB() - before, 100);
+    ExpectRefused(Sparse("2023-05-06-1200-NOAA19.raw", uintmax_t{5} * 2048 * (MostPassLines + 1)),
+                  "far more than any pass");
+    ExpectRefused(Sparse("2023-05-06-1200-NOAA19.n10", uintmax_t{13864} * 200000), "200000 lines");
+    EXPECT_LT(PeakGrowthMiB(), 100);
 }
 
 // Fill of a length a pass could have is looked at before the stores are
 // sized for the longest pass (800 MB of samples).
 TEST_F(GarbageFilesTest, FramesAreLookedAtBeforeTheStoresAreSized) {
-    const int64_t before = PeakMiB();
-    loader.LoadDataFile(Sparse("2023-05-06-1200-NOAA19.raw", uintmax_t{5} * 2048 * MostPassLines));
-    ExpectRefused("samples of an image line");
-    EXPECT_LT(PeakMiB() - before, 100);
+    ExpectRefused(Sparse("2023-05-06-1200-NOAA19.raw", uintmax_t{5} * 2048 * MostPassLines),
+                  "samples of an image line");
+    EXPECT_LT(PeakGrowthMiB(), 100);
 }
 
 // A packed file of noise is unpacked, refused, and what was unpacked goes;
 // a packed pass keeps its unpacked file for the next run.
 TEST_F(GarbageFilesTest, WhatAFailedLoadUnpackedIsRemoved) {
     const std::string packed = Write("230503_1200_noaa18.wsd.gz", test::GzipBytes(Noise(2000000, 17)));
-    loader.LoadDataFile(packed);
-    ExpectRefused("the file holds no readable");
-    EXPECT_FALSE(fs::exists(ChangeFileExt(packed, "")));
-    EXPECT_TRUE(fs::exists(packed));
+    const std::string unpacked = ChangeFileExt(packed, "");
+    ExpectRefusedAndCleared(packed, unpacked, "the file holds no readable");
 
     const test::TElementLines set = test::MakeElementLines(28654, 2023, 123.4, 98.9, 150.0, 0.0, 14.125, 30000);
     test::WriteFileBytes(packed, test::GzipBytes(test::BuildWsdFile(passSpec, PassLines, set.Line1, set.Line2)));
-    loader.LoadDataFile(packed);
-    EXPECT_TRUE(state.LoadFailure.empty()) << state.LoadFailure;
-    EXPECT_TRUE(fs::exists(ChangeFileExt(packed, "")));
+    ExpectLoadedAndKept(packed, unpacked);
 }
 
 // A Meteor recording is converted a piece at a time, and one longer than
 // any pass's recording is not read for a conversion at all.
 TEST_F(GarbageFilesTest, MeteorRecordingsAreConvertedInBoundedMemory) {
-    const int64_t before = PeakMiB();
     const int32_t frames = 60;
     const std::string recording = Write("2023-05-03-0900-METEOR.mn2", test::BuildMn2File(passSpec, {}, frames));
     fs::resize_file(recording, uintmax_t{300} << 20);  // the pass, then 300 MB of fill
     loader.LoadDataFile(recording);
-    ASSERT_LT(PeakMiB() - before, 100);
+    ASSERT_LT(PeakGrowthMiB(), 100);
     EXPECT_EQ(fs::file_size(ChangeFileExt(recording, ".msu2")), 1024u + frames * MsuMrFrameBytes);
     EXPECT_TRUE(test::Contains(state.DiagnosticLines, Format("%d frames", frames)));
 
     for (const std::string name : {"2023-05-03-0900-METEOR.mn2", "capture.dat"}) {
-        fs::remove(folder / "data" / ChangeFileExt(name, ".msu2"));
-        loader.LoadDataFile(Sparse(name, uintmax_t{3} << 30));
-        ExpectRefused("The Meteor M-N2 file could not be converted: " + name + " holds 3221225472 bytes, more than a " +
-                      "recording of the longest pass (at most " + std::to_string(MostMeteorRecordingBytes) + ")");
-        EXPECT_FALSE(fs::exists(folder / "data" / ChangeFileExt(name, ".msu2")));
-    }
-    EXPECT_LT(PeakMiB() - before, 100);
+        const std::string tooLong = Sparse(name, uintmax_t{3} << 30);
+        const std::string converted = ChangeFileExt(tooLong, ".msu2");
+        fs::remove(converted);
+        ExpectRefusedAndCleared(
+            tooLong, converted,
+            "The Meteor M-N2 file could not be converted: " + name + " holds 3221225472 bytes, more than a " +
+                "recording of the longest pass (at most " + std::to_string(MostMeteorRecordingBytes) + ")");
+    }
+    EXPECT_LT(PeakGrowthMiB(), 100);
 }
 
 // What a failed load converted is no pass: it goes, the recording stays.
 TEST_F(GarbageFilesTest, TheConversionOfAFailedLoadIsRemoved) {
     const std::string recording = Write("2023-05-03-0900-METEOR.mn2", test::BuildMn2File(passSpec, {}, PassLines));
+    const std::string converted = ChangeFileExt(recording, ".msu2");
     host.OnPendingEvents = [&] { state.AbortRequested = true; };
-    loader.LoadDataFile(recording);
-    ExpectRefused("Reading was cancelled");
-    EXPECT_FALSE(fs::exists(ChangeFileExt(recording, ".msu2")));
-    EXPECT_TRUE(fs::exists(recording));
+    ExpectRefusedAndCleared(recording, converted, "Reading was cancelled");
 
     host.OnPendingEvents = nullptr;
-    loader.LoadDataFile(recording);
-    EXPECT_TRUE(state.LoadFailure.empty()) << state.LoadFailure;
-    EXPECT_TRUE(fs::exists(ChangeFileExt(recording, ".msu2")));
+    ExpectLoadedAndKept(recording, converted);
 }
 
 // A ".wsd" pass whose own element set has letters in its epoch is located
